The piece maker tests promise the steps that turn a sliced object into pieces, but they leave much of that work unchecked. An outline turned the wrong way round in the piece's own space still passes, because only its size is compared. A veto is checked as a verdict, not as a cut that makes nothing and leaves the object alone. A piece's motion, its slice counters and the whole replacement done in one go have no case here. Please cover these, so that a regression in replacing an object shows up in this suite and not in play.

The opening comment says this suite covers the steps that turn a sliced object into pieces, one at a time. PieceMaker makes those steps public so that each can be driven on its own, and it also offers Make, which runs them all in order. The checks I am looking at fall short of that in three ways: the outline check compares sizes only, the veto check stops at the verdict, and the copied motion, the copied counters and the complete run have no test.

The outline check is the most misleading. It reads the piece's collider in local space, takes the bounds, and expects a width of 0.5 and a height of 1. Its comment explains that the piece is turned a quarter, so the world's x run becomes the local y run. That catches a missing rotation, but not a rotation in the wrong direction.

Here are the values. The object stands at (3, 1), turned 90 degrees, and the outline covers x from 3 to 4 and y from 0.75 to 1.25 in the world. The correct local outline runs along y from -1 to 0. If the conversion turned the wrong way, it would run from 0 to 1 instead. Width, height and area are the same in both cases, so the present lines accept the wrong one.

I therefore convert the local polygon back with ColliderPolygons::ToWorldSpace and the copy's own transform, and ask which points it contains. With the correct outline, (3.9, 1.2) and (3.1, 0.8) are inside, while (2.9, 1) and (3.5, 1.3) are outside. With the wrong turn, the outline lands on x from 2 to 3, so (3.9, 1.2) is no longer inside and the test fails. I prefer this to comparing corner points, because the order and starting corner of the outline are not something the test should fix. All four points lie at least 0.05 away from an edge, so rounding does not decide the answer.

The veto test asks Allowed and gets false once the permissive handler is gone, but it never shows that a refusal has any effect. I call Make at that moment and expect an empty result. I then step a frame and expect the only plank to be the one named Board. The frame matters because a sliced object goes at the frame's end, so a source wrongly marked for destruction should be gone by then.

That test currently uses a single one by one box as its list of pieces. An empty result from Make can mean either a veto or nothing to do, and I do not want to rely on how one lone piece is treated. A list of two pieces removes the doubt, so I share a small helper, CutPlank, which describes a plank at the origin cut at x = -1.28. The Allowed checks keep their meaning, since their handlers ignore the slice they are given.

For motion, I capture the state of a dynamic plank, set a velocity of (1.5, -2) and an angular velocity of 30 in that state, and apply CopyMotion to a fresh copy. I then read the values by capturing the copy itself, which is how a further cut of that piece would read them. This keeps the test on PieceMaker's own interface. No frame runs in between, so gravity cannot change the numbers. I allow a tolerance of 1e-3, because the angular velocity probably passes through a conversion between degrees and radians.

For counters, the rule stated on Cleavix is that a placed object has sliceCounter 0 and a piece has its parent's value plus one. A source that starts at 0 would also be satisfied by code that always writes 1, so I start at 4 with a maxSlices of 7. The copy must then show 5 and 7, and the source must still show 4, which rules out raising the shared starting point by accident.

The complete run needs its own case because each step can be right while the sequence is wrong. I let Make replace the plank by the two outlines and check the names Board (1) and Board (2), which also fixes that numbering starts at 1. The result handler must receive exactly the objects that Make returns. The planks found in the scene must be those two, both straight after the call and after the next frame.

The two pieces are deliberately unequal. The left one is 1.28 by 0.64, an area of 0.8192, and the right one is 3.84 by 0.64, an area of 2.4576. With equal halves, a run that gave both copies the same outline would still add up to the right total. With these sizes, each piece has to own the outline at its position in the list.

I pass false for gameHooks, and the test expects the recording hooks to log no calls during Make, since such a cut is not the player's. I leave the player's side out of this case, because it probably depends on the controller's stroke state and belongs with tests that swipe. The opening comment also needs a small correction, since the steps are now checked all together as well as singly. The checks that are already here all stay, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The steps that turn a sliced object into pieces, one at a time, and the slicing state kept per scene.
+// The steps that turn a sliced object into pieces, one at a time and all together, and the slicing state
+// kept per scene.
 #include "SliceHarness.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CapsuleCollider2D.h"
@@ -8,6 +9,12 @@
 
 namespace slicing_test {
 namespace {
+
+// A plank at the origin cut at x = -1.28: a quarter of it on the left, the rest on the right.
+PolygonList CutPlank() {
+    return {Polygon::CreateBox({1.28f, 0.64f}, {-1.92f, 0}),
+            Polygon::CreateBox({3.84f, 0.64f}, {0.64f, 0})};
+}
 
 // Whatever simple collider the source had, the piece keeps only a polygon collider with the given outline
 // (here a 1 x 0.5 rectangle right of the object's origin), in the piece's own space.
@@ -43,6 +50,12 @@
     Rect2f b = local->GetBounds();
     EXPECT_NEAR(b.width, 0.5f, 1e-4f);
     EXPECT_NEAR(b.height, 1.0f, 1e-4f);
+    // Back in the world it covers the very place it was cut from: a wrong turn would keep the size only.
+    PolygonRef placed = ColliderPolygons::ToWorldSpace(*local, copy->transform);
+    EXPECT_TRUE(placed->PointInPoly(Vec2{3.9f, 1.2f}));
+    EXPECT_TRUE(placed->PointInPoly(Vec2{3.1f, 0.8f}));
+    EXPECT_FALSE(placed->PointInPoly(Vec2{2.9f, 1}));
+    EXPECT_FALSE(placed->PointInPoly(Vec2{3.5f, 1.3f}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,14 +70,63 @@
 TEST_F(SliceScene, TheLastVetoHandlerDecides) {
     auto* cleavix = Plank("Board", {0, 0})->GetComponent<Cleavix>();
     Frame();
-    PolygonList pieces{Polygon::CreateBox({1, 1}, {0, 0})};
+    const PolygonList pieces = CutPlank();
     int first = cleavix->AddEvent([](const Slice2D&) { return false; });
     int second = cleavix->AddEvent([](const Slice2D&) { return true; });
     EXPECT_TRUE(PieceMaker(*cleavix).Allowed(pieces));
     cleavix->RemoveEvent(second);
     EXPECT_FALSE(PieceMaker(*cleavix).Allowed(pieces));
+    EXPECT_TRUE(PieceMaker(*cleavix).Make(pieces, false).empty()) << "vetoed: no pieces";
+    Frame();
+    EXPECT_EQ(Names(Planks()), std::vector<std::string>{"Board"}) << "vetoed: the object stays";
     cleavix->RemoveEvent(first);
     EXPECT_TRUE(PieceMaker(*cleavix).Allowed(pieces)) << "no handler: allowed";
+}
+
+TEST_F(SliceScene, APieceTakesTheMotionOfItsSource) {
+    GameObject* source = Plank("Board", {0, 0}, "", "Dynamic");
+    PieceMaker maker(*source->GetComponent<Cleavix>());
+    PieceMaker::SourceState state = maker.Capture();
+    ASSERT_TRUE(state.hasBody);
+    state.velocity = {1.5f, -2};
+    state.angularVelocity = 30;
+    GameObject* copy = scene.Instantiate(*source);
+    PieceMaker::CopyMotion(state, *copy);
+    // Read the way a further cut of the piece would read it.
+    const PieceMaker::SourceState moved = PieceMaker(*copy->GetComponent<Cleavix>()).Capture();
+    EXPECT_TRUE(moved.hasBody);
+    EXPECT_NEAR(moved.velocity.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(moved.velocity.y, -2.0f, 1e-3f);
+    EXPECT_NEAR(moved.angularVelocity, 30.0f, 1e-3f);
+}
+
+TEST_F(SliceScene, APieceCountsOneCutMoreThanItsSource) {
+    GameObject* source = Plank("Board", {0, 0}, R"(, "sliceCounter":4, "maxSlices":7)");
+    auto* cleavix = source->GetComponent<Cleavix>();
+    GameObject* copy = scene.Instantiate(*source);
+    PieceMaker(*cleavix).CopyCounters(*copy);
+    EXPECT_EQ(copy->GetComponent<Cleavix>()->sliceCounter, 5);
+    EXPECT_EQ(copy->GetComponent<Cleavix>()->maxSlices, 7);
+    EXPECT_EQ(cleavix->sliceCounter, 4) << "the source keeps its own count";
+}
+
+// All the steps in one go, for a cut that is not the player's.
+TEST_F(SliceScene, MakeReplacesTheSourceByNumberedPieces) {
+    auto* cleavix = Plank("Board", {0, 0})->GetComponent<Cleavix>();
+    Frame();
+    PieceMaker::ObjectList seen;
+    cleavix->AddResultEvent([&seen](const Cleavix::ObjectList& pieces) { seen = pieces; });
+    hooks->calls.clear();
+    const PieceMaker::ObjectList made = PieceMaker(*cleavix).Make(CutPlank(), false);
+    EXPECT_TRUE(hooks->calls.empty()) << "the game side is not asked";
+    EXPECT_EQ(Names(made), (std::vector<std::string>{"Board (1)", "Board (2)"}));
+    EXPECT_EQ(seen, made);
+    EXPECT_EQ(Planks(), made) << "the source is no longer found";
+    Frame();
+    EXPECT_EQ(Planks(), made);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_NEAR(Area(made[0]), 0.8192f, 1e-4f);
+    EXPECT_NEAR(Area(made[1]), 2.4576f, 1e-4f);
 }
 
 // A second scene in the same process: its sliceables, controller and pen are its own, and a cut in the
